The tests of the two `[ui]` settings miss their edges. No case says what `box_timeout_seconds = 0` does, although it is documented as waiting for the user, and no case looks at the console while it holds fewer items than `console_lines`. Please cover both: a box without a timeout stays open until it is answered, and the console loses nothing up to its limit, then drops just the oldest item. Also, a failed assertion in the existing timeout or console case leaves its altered settings in force for later tests; the defaults should return however the test ends.

The two cases that touch the installation settings both follow the same pattern. They fill an `Installation`, pass it to `set_installation`, do their work, and call `set_installation(Installation{})` as the last statement of the body. One sets `box_timeout_seconds` to 1, the other sets `console_lines` to 100. Each therefore checks one ordinary value of its setting, and each relies on reaching its own last line to put the defaults back.

That last line is not always reached. Both bodies contain a fatal GoogleTest assertion between the two calls: the timeout case waits for the box with `ASSERT_TRUE`, and the console case checks the item count with `ASSERT_EQ`. A fatal assertion returns from the body at once, so the restoring call is skipped. The installation is a process-wide snapshot, and the fixture's `TearDown` does not reset it, so the altered value stays in force for whatever test comes next in that process.

The consequence is a misleading second failure. Suppose the console case stops at its `ASSERT_EQ` and leaves a limit of 100. The fixture puts 300 items, "item 0" to "item 299", into the console of the next test. If that test prints one line without choosing its own settings, the console should be cut to 100 items and start at "item 201", although nothing in that test asks for a cut. With the defaults back in force, the limit is 5000 and the same print leaves 301 items.

The coverage gap is separate but concerns the same settings. The header that declares them says that a timeout of 0 means the box waits for the user. A timeout of 0 is the kind of value that goes wrong easily: code that hands the number straight to a timer closes the box immediately instead of never. The present timeout case uses 1, so it cannot notice such a mistake.

The console case has a similar blind spot. It starts from the fixture's 300 items with a limit of 100, so the console is above its limit from the first print onwards. The final state of 100 items from "line 150" to "line 249" is a good check of trimming, but it says nothing about a console that still has room. The promise that the newest `console_lines` items are kept also means that nothing disappears before the limit is passed.

For the restoring I use a small scope object, `TestInstallation`. Its constructor puts the given settings in force and its destructor calls `set_installation(Installation{})`. A return caused by a fatal assertion destroys local objects like any other return, so the defaults come back on that path too. Copying is deleted, because a copy would restore the defaults while the first object is still meant to be holding its settings.

I considered resetting the settings in the fixture's `TearDown` instead. The fixture lives in a shared header, though, and these two settings are chosen by individual tests here, so a local object keeps the choice and its undoing together. I also considered saving `installation()` and restoring that snapshot. The present lines go back to the defaults, not to an earlier value, and I keep that meaning so that a successful run leaves the same state as today. The moment also stays the same on that path: the end of the test body, before the fixture tears down.

The case for a timeout of 0 raises the box from a job, waits until it is open, and then keeps the event loop turning for 1500 ms. That is deliberately longer than the 1 s that closes the box in the timed case, and it exceeds the smallest non-zero timeout the setting can express. After it, the box must still exist and be visible, `answered` must still be false, and the console must hold no item containing "had no answer". A click on OK then has to release the job within 1000 ms and leave no open box.

Keeping the box in a `QPointer` matters there. If the program closed and deleted the box during the wait, a plain pointer would dangle and the test could crash. With `QPointer` the pointer becomes null, `ASSERT_TRUE(box)` fails cleanly, and the scope object still restores the defaults. The fixture's watchdog does not interfere, because it closes modal widgets and a job box is not modal.

The console case measures the starting count instead of assuming it, and sets the limit to that count plus 10. With the fixture's 300 items the limit is 310. Ten prints bring the console to exactly 310 items, with "item 0" still first and "line 9" last. One further print must leave the count at 310, move "item 1" to the front and put "one more" at the end. This separates the two sides of the boundary, which the existing numbers of 100 and 250 do not do.

The expected texts of the first two items are also read from the console before anything is printed, so the check does not depend on how the fixture words them. I let the event loop turn for 50 ms first, so that anything still queued for the console arrives before the count is taken. The same 50 ms follows each group of prints, as the existing console case already does.

The existing expectations stay as they are: the timed box still has to close itself and say so, and the console still has to end with 100 items from "line 150" to "line 249". The opening comment of the tests speaks of boxes and jobs alone, so it gains a sentence about the two settings and the edges covered here. No program code needs to change, since both new cases assert what the settings are already documented to do. The price is about a second and a half of waiting for the box without a timeout, which is hard to avoid when the thing to prove is that nothing happens.

@@ -2,6 +2,8 @@
 // that job: the window stays usable while the box is open, the job goes on once the
 // box is answered, and shutdown closes the box and releases the job. Here the box is
 // the program's own; on Windows it is the system's (test_job_message_box_win.cpp).
+// The [ui] settings box_timeout_seconds and console_lines are checked here too, with
+// their edges: no timeout at all, and a console filled exactly to its limit.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,16 @@
 #include "ui/job_box_fixture.h"
 
 namespace {
+
+// The installation settings of one test: in force while the object lives. The defaults
+// come back with its end, also when a failed ASSERT leaves the test early.
+class TestInstallation {
+public:
+    explicit TestInstallation(const Installation& inst) { set_installation(inst); }
+    ~TestInstallation() { set_installation(Installation{}); }
+    TestInstallation(const TestInstallation&) = delete;
+    TestInstallation& operator=(const TestInstallation&) = delete;
+};
 
 TEST_F(JobMessageBoxTest, TheWindowStaysUsableWhileTheJobWaitsForTheAnswer) {
     raise_box_from_a_job();
@@ -129,7 +141,7 @@
 TEST_F(JobMessageBoxTest, ABoxNobodyAnswersClosesItselfAndIsNotRaisedTwice) {
     Installation inst;
     inst.box_timeout_seconds = 1;
-    set_installation(inst);
+    const TestInstallation in_force(inst);
     raise_box_from_a_job();
     ASSERT_TRUE(wait_until([] { return open_box() != nullptr; }, 2000));
     std::atomic<bool> second_returned{false};
@@ -151,19 +163,63 @@
     EXPECT_EQ(console->item(console->count() - 1)->text().toStdString(),
               "*********************\nThe message box \"Result: \" had no answer for 1 s; it was closed as if OK had "
               "been pressed.");
-    set_installation(Installation{});
+}
+
+// [ui] box_timeout_seconds = 0: the box does not close itself. It is still open, and its
+// job still waiting, after more than the 1 s that closes the box above; the answer
+// releases the job.
+TEST_F(JobMessageBoxTest, ABoxWithoutATimeoutWaitsForItsAnswer) {
+    Installation inst;
+    inst.box_timeout_seconds = 0;
+    const TestInstallation in_force(inst);
+    raise_box_from_a_job();
+    ASSERT_TRUE(wait_until([] { return open_box() != nullptr; }, 2000));
+    QPointer<QMessageBox> box = open_box();
+    pump_events(1500);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(answered);
+    const auto* console = form->ui->listWidget_console;
+    EXPECT_TRUE(console->findItems("had no answer", Qt::MatchContains).isEmpty());
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([this] { return answered.load(); }, 1000));
+    EXPECT_EQ(open_box(), nullptr);
 }
 
 // The console keeps the newest [ui] console_lines items.
 TEST_F(JobMessageBoxTest, TheConsoleKeepsItsNewestItems) {
     Installation inst;
     inst.console_lines = 100;
-    set_installation(inst);
+    const TestInstallation in_force(inst);
     for (int i = 0; i < 250; ++i) print_console("line " + std::to_string(i));
     pump_events(50);
     const auto* console = form->ui->listWidget_console;
     ASSERT_EQ(console->count(), 100);
     EXPECT_EQ(console->item(0)->text(), "line 150");
     EXPECT_EQ(console->item(99)->text(), "line 249");
-    set_installation(Installation{});
-}
+}
+
+// Up to [ui] console_lines items the console loses nothing; one item more drops the
+// oldest, and no other.
+TEST_F(JobMessageBoxTest, TheConsoleDropsItsOldestItemOncePastTheLimit) {
+    pump_events(50);
+    const auto* console = form->ui->listWidget_console;
+    const int before = console->count();
+    ASSERT_GE(before, 2);
+    const QString oldest = console->item(0)->text();
+    const QString second_oldest = console->item(1)->text();
+    const int limit = before + 10;
+    Installation inst;
+    inst.console_lines = limit;
+    const TestInstallation in_force(inst);
+    for (int i = 0; i < 10; ++i) print_console("line " + std::to_string(i));
+    pump_events(50);
+    ASSERT_EQ(console->count(), limit);
+    EXPECT_EQ(console->item(0)->text(), oldest);
+    EXPECT_EQ(console->item(limit - 1)->text(), "line 9");
+    print_console("one more");
+    pump_events(50);
+    ASSERT_EQ(console->count(), limit);
+    EXPECT_EQ(console->item(0)->text(), second_oldest);
+    EXPECT_EQ(console->item(limit - 1)->text(), "one more");
+}
